The front-end benchmarks that draw a frame or copy the back buffer time their work without looking at whether it happened. A refused splash copy, lock, back buffer copy or present still counts as a processed item, so the result reads as a fast frame, and a refused lock hands the star plotting a null pixel pointer. These benchmarks should end with an error that says what failed, and so should a log-in frame whose draw pass drew nothing. When the log-in benchmark's setup fails, its error should tell a missing window from a display device that did not initialise.

A benchmark has one product, a number, and that number is only worth something if the timed loop did the work its name promises. In the loops of the frame and copy benchmarks here, most steps that can fail report so, and every one of those reports is dropped. The splash copy returns a surface result, `LockPixels` and `Surface::Blit` return a bool, and `Present` returns a status. The loops carry on regardless, and `SetItemsProcessed` then counts each iteration as a finished item.

The worst of these is the lock in `Background::Draw`. A `Surface::Lock` starts with a null `pixels` and a `pitch` of 0, and `LockPixels` answers false for a surface that is already locked or is lost. Today `DrawStars` is called straight afterwards with whatever the struct holds. For a busy target that means a null pointer, a pitch of 0 and a claimed size of 1024 by 768, so the likely outcome is a crash inside the plotting. The `UnlockPixels` that follows would also be releasing a lock that this code never took.

The other failures are quieter, and in a way more misleading. Suppose `Present` answers 1 on every frame because there is nothing to present into. The current loop passes that 1 to `DoNotOptimize` and goes on, so the result is a log-in frame time that leaves out the present and looks like an improvement. With the result checked, the first such frame calls `SkipWithError` with a message about the present, and the run is reported as an error with no time attached.

The plain copy has the same flaw on a smaller scale. `Surface::Blit` returns false when either surface is locked or lost, and the loop then reads one pixel and calls that a copy. This benchmark is the yardstick that the splash frame is compared with, so a false reading there distorts both sides. If the blit returns false under the new code, the benchmark stops on that iteration and says that the back buffer was not copied.

I want `Background::Draw` to say what went wrong rather than just that something did, because two benchmarks call it and both need a text for `SkipWithError`. Returning a `const char*` that is null on success does this with string literals, with no allocation in the timed path. A bool would force each caller to invent a vague message that covers three different causes. Passing the `benchmark::State` into `Draw` would also work, but it would tie the drawing to the harness, and the caller would still need to know that it has to leave its loop. I mark the function `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected.

One case in `Draw` needs its own test. A `Bitmap` without a surface draws nothing, and its documentation does not promise a non-zero result for that. If `CreateSurface` fails, relying on `Blit` alone could therefore let an empty splash through as a success. Asking `GetSurface()` first closes that gap and gives a more exact message. It is a pointer comparison once per frame, which does not matter beside copying a whole 1024 by 768 picture.

The log-in frame has a step that can fail and returns nothing at all, the draw pass of the list. `DrawList` does keep `LastDrawCalls`, the number of draw calls the last pass made. The loop invalidates everything before drawing, so every cell is dirty and a shown window must produce at least one call. A count of 0 means the log-in window is missing from the frame, and I treat that as a failure too. It is a modest check: it shows that elements were asked to draw, not that every pixel of them arrived.

How each loop is left matters. `SkipWithError` does not leave a range-based loop by itself, so the code has to do that explicitly. The splash and copy benchmarks can simply return, because their objects clean up after themselves. The log-in benchmark has to `break` instead, because `device.ReleaseSurfaces()` comes after the inner block and should run only once the windows in that block are gone. The `SetItemsProcessed` call that follows the loop is harmless on a run that is already marked as an error.

The setup of the log-in benchmark has a related weakness. One condition covers both a null window and a failed `device.Init`, and both give the text about having no window under the dummy video driver. When the window exists and only the device fails, that text is wrong. It also throws away the `error` string that `Window::Create` fills in. Splitting the condition gives each cause its own message, and the window message now ends with that error text. `SkipWithError` keeps its own copy of the message, so the temporary string built for the call is safe.

On a healthy machine the results should keep their meaning. The same copies, star plotting, invalidation, drawing and presenting run in the same order, with a few comparisons per frame added. Dropping `DoNotOptimize` around `Present` is safe because its result now decides a branch, and presenting into a window is a side effect that the compiler cannot remove anyway.

I leave the scroll benchmarks alone. `Scroll` returns nothing and its header describes no failure, so they have no ignored answer to act on. The comment at the top of the file should mention the new rule, because a reader who meets an error in place of a time will look there first.

No unit test covers a benchmark body directly, so the check is a run of the program. Under the dummy driver, all the frame and copy benchmarks should still report times. To pin the failure path, I would mark `background.back` lost before the splash loop and expect an error in place of a time. Locking it first should give the same outcome, through the splash copy, which comes before the lock and which a busy surface refuses as well.

@@ -4,7 +4,9 @@
 // takes it every step (the near stars moved by a fixed shift; at rest and in flight,
 // for the game's 32,000 stars and twice as many). The whole log-in screen adds the log-in window (with the tests'
 // flat skins) drawn over them and the back buffer presented, in a window of SDL's
-// dummy video driver.
+// dummy video driver. A frame or copy that was not made whole (a surface that would not
+// be copied or locked, a window not drawn, a present refused) ends its benchmark with
+// an error: the time of work that did not happen says nothing.
 #include "client/StarFieldBackground.h"
 #include "client/frontend/LoginWnd.h"
 #include "engine/core/CRand.h"
@@ -40,15 +42,22 @@
         field.Scroll(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
-    // The splash picture with the stars over it, into `target`.
-    void Draw(Platform::Surface& target)
+    // The splash picture with the stars over it, into `target`. Answers null once both
+    // are drawn, else what failed, as the text the benchmark ends with.
+    [[nodiscard]] const char* Draw(Platform::Surface& target)
     {
         const Brisk::Rect clip{0, 0, kWidth, kHeight};
-        splash.Blit(0, 0, &target, nullptr, false);
+        // A bitmap without a surface draws nothing, and need not call that a failure.
+        if (!splash.GetSurface())
+            return "the splash picture has no surface";
+        if (splash.Blit(0, 0, &target, nullptr, false) != 0)
+            return "the splash picture was not copied to the back buffer";
         Platform::Surface::Lock lock;
-        target.LockPixels(lock);
+        if (!target.LockPixels(lock))
+            return "the back buffer was not locked for the stars";
         field.DrawStars(lock.pixels, lock.pitch, kWidth, kHeight, clip);
         target.UnlockPixels();
+        return nullptr;
     }
 
     Platform::Surface back;
@@ -60,7 +69,10 @@
 {
     Background background;
     for (auto _ : state) {
-        background.Draw(background.back);
+        if (const char* failure = background.Draw(background.back)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(background.back.Pixel(kWidth / 2, kHeight / 2));
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,7 +84,10 @@
     Platform::Surface source(kWidth, kHeight), back(kWidth, kHeight);
     source.FillAll(0xFF141E46u);
     for (auto _ : state) {
-        back.Blit(0, 0, source, Platform::PixelRect{0, 0, kWidth, kHeight}, false);
+        if (!back.Blit(0, 0, source, Platform::PixelRect{0, 0, kWidth, kHeight}, false)) {
+            state.SkipWithError("the back buffer was not copied");
+            return;
+        }
         benchmark::DoNotOptimize(back.Pixel(kWidth / 2, kHeight / 2));
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,8 +158,12 @@
     std::string error;
     std::unique_ptr<Platform::Window> window = Platform::Window::Create(options, error);
     Brisk::DisplayDevice device;
-    if (!window || device.Init(*window, kWidth, kHeight, false) != 0) {
-        state.SkipWithError("no window under the dummy video driver");
+    if (!window) {
+        state.SkipWithError(("no window under the dummy video driver: " + error).c_str());
+        return;
+    }
+    if (device.Init(*window, kWidth, kHeight, false) != 0) {
+        state.SkipWithError("the display device did not initialise under the dummy video driver");
         return;
     }
     {
@@ -155,11 +174,23 @@
         login->OnAttached();
         Background background;
         for (auto _ : state) {
-            background.Draw(*device.BackSurface());
+            // A failure leaves the loop only: the surfaces are released after the windows.
+            if (const char* failure = background.Draw(*device.BackSurface())) {
+                state.SkipWithError(failure);
+                break;
+            }
             // The stars move under the window each frame: every window is drawn again.
             manager.List().InvalidateAll();
             manager.List().Draw();
-            benchmark::DoNotOptimize(device.Present());
+            // Every cell was dirty, so a shown window makes at least one draw call.
+            if (manager.List().LastDrawCalls() == 0) {
+                state.SkipWithError("the log-in window was not drawn");
+                break;
+            }
+            if (device.Present() != 0) {
+                state.SkipWithError("the back buffer was not presented");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
